The band bank tests cover only part of how the harmonizer drives the bank. The trackers are compared with the plain form on output rows that start at zero, without an interruption of the input and without a reset. The band-pass stages are checked only as a cascade of two. A variant that overwrites its output, loses its place in a silence, restarts from the wrong state or handles another stage count wrongly would pass. Check those situations in each variant the processor runs, with the accuracy limits and existing checks kept as they are.

The tracker test runs the bank and one `BandShift<2>` per band over the same samples and compares the two voices. The comparison itself is strong, because every lane has to compute what its plain band computes, and only the order of summing differs. What is weak is the single situation it is run in.

The first gap is the output. Both `fast` and `reference` are declared with `= {}`, so every cycle starts from rows of zeros. The bank's contract is that `exec` adds each voice into the rows it is given. With zero rows, adding and overwriting give the same numbers, so the present comparison cannot tell a correct kernel from one that stores its sum.

A small example shows this. Suppose a faulty kernel stores the band sum 2.0 at the last sample of the second row. Today that row holds 0 beforehand, the reference also arrives at 2.0, and the difference is 0. If the row holds 1.0 beforehand, the reference arrives at 3.0 while the faulty kernel still gives 2.0. The difference of 1.0 is far above the x86 limit of 2e-6 times the peak.

I therefore want the rows to hold something before each cycle, and something different at every position. With `filled` at 0.03125, the first sample of row 0 holds 0.03125 and the last sample of row 1 holds 32 times that, which is 1.0. All 32 values differ, so a kernel that reads one row and writes the other is caught as well. With `filled` at 0 the rows are zeros, exactly as now.

The second gap is silence that arrives after a signal. A tracker measures between upward crossings, so a stretch of zeros leaves it with no crossing while the time since the last one keeps growing. When the tone returns, the first measured period is very long and the jitter jumps. In a vector variant this depends on the comparison masks treating an exact zero as the scalar conditions do, and that deserves a direct check.

Clearing the samples after `fill_bands` is the simplest way to produce the dropout. The generator still draws its noise for those cycles, so the signal after the gap is the one the uninterrupted run would have had. I use cycles 350 to 399, which is 50 cycles of 16 samples, or 800 samples of silence. The trackers should already have settled on their tones by then.

The third gap is `resetStatus`. The comparison never calls it, so nothing here would notice a bank that keeps one of its per-band arrays across a reset. Resetting the bank and all the plain bands before the same cycle, and then continuing the comparison, exposes leftover phase or level as an output difference. The tracked frequency can also be checked at once, since after a reset it should be the band's centre, `c[b]`.

I place the reset at cycle 450, between two changes of shift. The shifts in force then have to survive the reset, because nothing publishes them again straight afterwards. The plain form keeps its settings through `resetStatus`, and the bank probably does the same, since its header describes it as equivalent. Resetting on a cycle that also sets new shifts would hide a bank that lost them.

These situations should share one comparison instead of three copies of the loop. I turn the test body into `compare_trackers`, which takes the variant and a `TrackerRun` describing what happens besides the tones. Its defaults mean no filling, no silence and no restart, because a cycle number counted from zero never equals -1 and is never below it. The existing test calls it with those defaults and so keeps its inputs and its checks. A fixture class holding both sides would also work, but it would need more structure for the same result.

The limits stay untouched: 1e-3 of the peak on aarch64 and 2e-6 elsewhere. The existing comment explains why aarch64 needs the wider one, and that reason holds for the new runs as well. Filling the rows adds values of at most 1.0, so it contributes rounding of the same order as the band sums do, and I see no reason to loosen anything.

The filter test has the same kind of limitation. It builds two stages, with Q 30 and Q 4, and always passes 2 to `filter`. A kernel that works through stages in pairs is a natural way to write such a cascade, and it would be correct for two stages while mishandling the odd one. One stage and three stages are the smallest cases that exercise it.

For this I make the body a function, `worst_filter_error`, which takes the stage count and returns the largest difference. All three stages always get real coefficients, with Q 10 for the third, while the double-precision reference runs only the first `count`. With a count of 1, a kernel that also ran the Q 4 stage would now produce visibly different samples. If the unused stages were left zeroed, an overrun would show too, but as plain silence, which is a less realistic case.

The 1e-4 limit applies to each count separately. The first stage is the narrowest, so its recursion should dominate the rounding error, and it is already part of the two-stage case. The third stage is wider and receives a signal that is already small, so it should add little. The failure message names the variant and the stage count, because a fault at one count only is the most useful clue.

Each call of `worst_filter_error` makes fresh zeroed stages, a zeroed reference state and a newly seeded generator, so one count cannot influence the next. The bank can be shared between them because `filter` is const and keeps its state in the stages it is handed. The description at the top of the tests should also mention the new situations, since it is where a reader learns what is compared with what.

@@ -1,6 +1,7 @@
 // The harmonizer's band bank in every variant this processor runs: its trackers against one BandShift<2> per
-// band (the plain form, run band after band with its neighbour), its band-pass stages against a double-precision
-// biquad per band.
+// band (the plain form, run band after band with its neighbour), also through a silence, after a reset and into
+// output rows that already hold samples; its band-pass stages, in cascades of one to three, against a
+// double-precision biquad per band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,21 @@
 
 class BandBankTest : public ::testing::TestWithParam<qv::Isa> {};
 
-TEST_P(BandBankTest, TrackersGiveThePlainFormsOutput) {
+// What a run of the trackers goes through besides its tones and its changes of shift; by default nothing.
+struct TrackerRun {
+  float filled = 0.0f;  // before each cycle, sample n of output row v holds filled * (1 + 16 * v + n)
+  int quietFrom = -1;   // the input of every band is zero from this cycle on ...
+  int quietUntil = -1;  // ... and sounds again from this one
+  int restart = -1;     // the trackers are reset before this cycle
+};
+
+// Runs the bank in one variant and a BandShift<2> per band over the same input; expects the same output and the
+// same tracked frequencies.
+void compare_trackers(qv::Isa isa, const TrackerRun& run) {
   fast_sin_init();
   const std::vector<float> c = centres();
   auto bank = std::make_unique<BandShiftBank>(c.data(), 1.030475f);
-  bank->setIsa(GetParam());
+  bank->setIsa(isa);
   std::vector<std::unique_ptr<BandShift<2>>> plain;
   for (int b = 0; b < kBankBands; b++) plain.push_back(std::make_unique<BandShift<2>>(c[b], 1.030475f));
   std::mt19937 rng(5);
@@ -65,8 +76,16 @@
       bank->setPitchShift(shifts, 0.3f);
       for (auto& p : plain) p->setPitchShift(shifts, 0.3f);
     }
+    if (cycle == run.restart) {
+      bank->resetStatus();
+      for (auto& p : plain) p->resetStatus();
+      for (int b = 0; b < kBankBands; b++) EXPECT_EQ(bank->frequency(b), c[b]) << b;
+    }
     fill_bands(x, cycle, c, rng);
-    float fast[2][16] = {}, reference[2][16] = {};
+    if (cycle >= run.quietFrom && cycle < run.quietUntil) std::memset(x, 0, sizeof(x));
+    float fast[2][16], reference[2][16];
+    for (int v = 0; v < 2; v++)
+      for (int n = 0; n < 16; n++) fast[v][n] = reference[v][n] = run.filled * static_cast<float>(1 + 16 * v + n);
     bank->exec(x, fast);
     for (int b = 0; b < kBankBands; b++) {
       float column[16];
@@ -85,23 +104,50 @@
   // fuses multiply-adds of C++ on its own on aarch64, not always alike in the scalar and the vector form, and the
   // phases integrate those differences.
 #if defined(__aarch64__)
-  EXPECT_LE(worst, 1e-3 * peak) << qv::isa_name(GetParam());
+  EXPECT_LE(worst, 1e-3 * peak) << qv::isa_name(isa);
 #else
-  EXPECT_LE(worst, 2e-6 * peak) << qv::isa_name(GetParam());
+  EXPECT_LE(worst, 2e-6 * peak) << qv::isa_name(isa);
 #endif
 }
 
-TEST_P(BandBankTest, BandPassStagesMatchADoublePrecisionBiquad) {
-  const std::vector<float> c = centres();
-  auto bank = std::make_unique<BandShiftBank>(c.data(), 1.030475f);
-  bank->setIsa(GetParam());
-  auto stages = std::make_unique<BankFilterStage[]>(2);
-  std::memset(stages.get(), 0, 2 * sizeof(BankFilterStage));
-  // RBJ band-pass (constant 0 dB peak gain) per band, two different Q per stage.
-  double coef[2][kBankBands][5];
-  for (int st = 0; st < 2; st++)
+TEST_P(BandBankTest, TrackersGiveThePlainFormsOutput) {
+  compare_trackers(GetParam(), TrackerRun());
+}
+
+TEST_P(BandBankTest, TrackersAddToWhatTheOutputHolds) {
+  TrackerRun run;
+  run.filled = 0.03125f;
+  compare_trackers(GetParam(), run);
+}
+
+TEST_P(BandBankTest, TrackersFollowThePlainFormThroughASilence) {
+  // 800 samples without a crossing, then one very long period when the tones return.
+  TrackerRun run;
+  run.quietFrom = 350;
+  run.quietUntil = 400;
+  compare_trackers(GetParam(), run);
+}
+
+TEST_P(BandBankTest, TrackersStartOverAfterResetStatus) {
+  // Between two changes of shift, so that the shifts in force have to outlast the reset.
+  TrackerRun run;
+  run.restart = 450;
+  compare_trackers(GetParam(), run);
+}
+
+constexpr int kMaxStages = 3;
+
+// The largest difference between the bank's first `count` stages and the same cascade in double precision, over
+// noise. The stages past `count` hold coefficients too, so running one too many shows.
+double worst_filter_error(const BandShiftBank& bank, const std::vector<float>& c, int count) {
+  auto stages = std::make_unique<BankFilterStage[]>(kMaxStages);
+  std::memset(stages.get(), 0, kMaxStages * sizeof(BankFilterStage));
+  // RBJ band-pass (constant 0 dB peak gain) per band, a different Q per stage.
+  const double q[kMaxStages] = {30.0, 4.0, 10.0};
+  double coef[kMaxStages][kBankBands][5];
+  for (int st = 0; st < kMaxStages; st++)
     for (int b = 0; b < kBankBands; b++) {
-      const double w = 2 * M_PI * c[b] / 48000.0, alpha = std::sin(w) / (2.0 * (st == 0 ? 30.0 : 4.0));
+      const double w = 2 * M_PI * c[b] / 48000.0, alpha = std::sin(w) / (2.0 * q[st]);
       const double a0 = 1 + alpha;
       const double k[5] = {alpha / a0, 0.0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
       for (int i = 0; i < 5; i++) coef[st][b][i] = static_cast<float>(k[i]);
@@ -111,7 +157,7 @@
       stages[st].a1[b] = static_cast<float>(k[3]);
       stages[st].a2[b] = static_cast<float>(k[4]);
     }
-  double state[2][kBankBands][2] = {};
+  double state[kMaxStages][kBankBands][2] = {};
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   alignas(32) BankSamples x;
@@ -123,7 +169,7 @@
     for (int n = 0; n < 16; n++)
       for (int b = 0; b < kBankBands; b++) {
         double y = x[n][b];
-        for (int st = 0; st < 2; st++) {
+        for (int st = 0; st < count; st++) {
           const double* k = coef[st][b];
           double* s = state[st][b];
           const double in = y;
@@ -133,13 +179,21 @@
         }
         expected[n][b] = y;
       }
-    bank->filter(stages.get(), 2, x);
+    bank.filter(stages.get(), count, x);
     for (int n = 0; n < 16; n++)
       for (int b = 0; b < kBankBands; b++) worst = std::fmax(worst, std::fabs(x[n][b] - expected[n][b]));
   }
+  return worst;
+}
+
+TEST_P(BandBankTest, BandPassStagesMatchADoublePrecisionBiquad) {
+  const std::vector<float> c = centres();
+  auto bank = std::make_unique<BandShiftBank>(c.data(), 1.030475f);
+  bank->setIsa(GetParam());
   // Narrow low bands amplify the rounding of their recursion; 1e-4 of full scale is still far below any audible
   // or tracking difference, and a wrong coefficient or lane would miss it by orders of magnitude.
-  EXPECT_LT(worst, 1e-4) << qv::isa_name(GetParam());
+  for (int count = 1; count <= kMaxStages; count++)
+    EXPECT_LT(worst_filter_error(*bank, c, count), 1e-4) << qv::isa_name(GetParam()) << ", stages: " << count;
 }
 
 TEST_P(BandBankTest, TransposesRowsAndRunsWithoutAllocating) {
